The thread tests can keep a frame inside a widget's render, but they use this to check audio and stopping the render thread, not the deletion of the widget being drawn. That is the riskiest moment for a deletion: if it did not wait, the frame would go on reading freed memory. Please add a case showing that destroying a widget returns only after the frame drawing it was let go, and that frames continue afterwards. A test told that a frame is held must be able to rely on it, and if no frame arrives, the hold should be lifted.

BlockingBox gives these tests a frame that stays inside render for as long as hold is raised. The stopping test uses it to show two things: audio blocks keep being processed meanwhile, and stopRenderThread returns only after the frame was released. The file's header also promises destruction while a frame runs. A deletion among free-running frames meets the widget's own render only by luck, so the held frame is the tool that makes this moment certain.

The rule to pin down is the tree lock. Each frame holds it while it walks the children, and OxOglTree::destroy takes it before it deletes the widget. With a frame stuck in the box's render, destroy therefore has to block until hold is lowered and the frame leaves the tree. If someone moved the deletion outside that lock, render would continue on a freed object, and a test that merely deletes between frames would probably still pass most of the time.

The stopping test already has the right technique for proving that a call waits. A second thread sleeps 100 ms, takes a number from sequence, and then lowers hold. The test thread makes the blocking call and takes a number when it returns. Destruction needs exactly the same arrangement, and its ordering is subtle enough that I do not want a second copy of it. I move it into a helper, waitsForHeldFrame, which takes the box and the call and says whether the call returned after the release.

The numbers keep their meaning. When stopRenderThread waits, the release takes 1 and the return takes 2, so the present EXPECT_GT compares 2 with 1 and passes; the helper evaluates 2 > 1 and returns true. When the call comes back at once, the return takes 1 and the release takes 2 later. EXPECT_GT fails on 1 against 2 today, and the helper returns false, so EXPECT_TRUE fails. The stopping check is therefore as strict as before and keeps its failure text. What its failure output loses is the two compared numbers, which say little beyond the order itself.

Two details of the releaser must survive the move. The number is taken before hold is lowered, because otherwise the waiting call could return and take its number first. The thread is joined before released is read, since an early return would otherwise compare against the initial 0 and pass wrongly. The join is also needed because destroying a joinable std::thread terminates the program.

There is a small hole in how the box reports itself. Render sets inFrame to true first and looks at hold afterwards. Suppose a frame sets inFrame and reads hold as false, and the test then raises hold and reads inFrame as true. The test believes that a frame is stuck, while that frame is about to leave. A destruction started at that point could rightly return before the release, and the new case would fail although nothing is wrong.

I close this by setting inFrame inside the loop, so that only a frame that has read hold as true reports itself. In the interleaving above, inFrame stays false for the passing frame, and the test goes on waiting for the next one. Once inFrame is true, the frame cannot leave until hold is lowered. That is what the comment above the constructor claims already, so the comment can stay as it is. The final store of false after the loop also stays.

Raising hold and waiting for inFrame is the other step both tests share, and I give it a helper too, holdFrame. Its benefit is the failure path. Today, if no frame arrives, the assertion leaves the test with hold still raised. The fixture's TearDown then stops the render thread, which waits for good if a frame enters the box after all. holdFrame lowers hold before it returns false, so this failure is reported and the run goes on. The audio assertion further down still returns with hold raised if it fails; I leave that one alone, because covering it needs a guard object that could also outlive a destroyed box.

Lifetime needs care in the destruction case. The releaser writes box.hold through a reference to a widget that the call is deleting. This is safe as long as destroy waits, because the frame stays in render until that very store, and the box can only go after the frame has left. The helper does not touch the box after the call, and I say in its comment that the box may be gone. If destroy stopped waiting, the releaser would write to freed memory, but so would the stuck frame, and that is the defect the test exists to expose.

For ownership I use the fixture's make, as the stopping test does, and pass widgets.back() to destroy. A local unique_ptr would be shorter to read, but an assertion that failed early would delete the widget outside the tree lock while frames still run. With the fixture as owner, a test that gives up early leaves the widget alive until TearDown has stopped the render thread. After a successful destroy the vector merely holds an empty pointer, which is harmless.

After the destruction, the new case waits for three more frames and checks that the OpenGL error count is 0. The order check alone would not notice a tree lock left locked or a render thread that no longer draws. The frames show that the component goes on working without the widget.

A fixed delay cannot prove that the blocking call has begun before the release. If the machine is so slow that destroy starts after 100 ms, the release still comes first and the check passes without having tested the wait. This weakness is the one the stopping test accepts today, and it can only hide a fault, never invent one. Outside the tests nothing changes, and the only new include is functional, for the std::function parameter of the helper.

@@ -1,7 +1,7 @@
 // The render thread against the message and audio threads: texture registration and name
 // deletion, the state cache after foreign OpenGL calls and after sizes OpenGL refuses,
-// destruction while a frame runs, audio while a frame is held, and whole texts under the widget
-// lock.
+// destruction while a frame runs and while one is held in the widget, audio while a frame is held,
+// and whole texts under the widget lock.
 
 #include "support/GlAudioThread.h"
 #include "support/GlWindowTest.h"
@@ -9,6 +9,7 @@
 #include "widgets/gl/OxOglComponentTexture.h"
 #include "widgets/gl/OxOglTextureRegistry.h"
 
+#include <functional>
 #include <thread>
 
 using namespace juce::gl;
@@ -48,9 +49,12 @@
 
     void render (int) override
     {
-        inFrame = true;
         while (hold.load())
+        {
+            // Set only once hold was seen raised: a frame just passing through never reports itself.
+            inFrame = true;
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
         inFrame = false;
     }
 
@@ -63,6 +67,43 @@
     juce::Image image (juce::Image::ARGB, size, size, false);
     image.clear (image.getBounds(), colour);
     return image;
+}
+
+/** Raises hold and waits until a frame is stuck in the box; false, with hold lowered again, when
+    none came. */
+bool holdFrame (BlockingBox& box)
+{
+    box.hold = true;
+    const bool held = runUntil ([&] { return box.inFrame.load(); });
+    if (!held)
+        box.hold = false;
+    return held;
+}
+
+/** Makes a call that has to wait for the frame held in the box, and lets that frame go meanwhile;
+    true when the call returned only after the release. The call may delete the box. */
+bool waitsForHeldFrame (BlockingBox& box, const std::function<void()>& call)
+{
+    // Hands out numbers in order of events. If the call waits, the release gets 1 and the return
+    // 2; if it came back early, the return would get 1.
+    std::atomic<int> sequence{0};
+    std::atomic<int> released{0};
+    // Needs its own thread, since this one is blocked in the call until the frame ends. The delay
+    // lets that call begin first.
+    std::thread releaser (
+        [&]
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (100));
+            // Numbered before hold is lowered: the other way round, the call could return and take
+            // its number first.
+            released = ++sequence;
+            box.hold = false;
+        });
+    call();
+    const int returned = ++sequence;
+    // Joined before released is read, and because destroying a joinable thread ends the program.
+    releaser.join();
+    return returned > released.load();
 }
 } // namespace
 
@@ -261,8 +302,7 @@
     AudioThread audio (*processor);
     start();
 
-    blocking.hold = true;
-    ASSERT_TRUE (runUntil ([&] { return blocking.inFrame.load(); }));
+    ASSERT_TRUE (holdFrame (blocking));
     const int blocksBefore = audio.blocks.load();
     // The blocks are counted while the frame sits in render, so audio that waited on a lock held
     // by the frame would stall here.
@@ -270,32 +310,32 @@
         << "the audio thread waits for nothing the frame holds";
     EXPECT_TRUE (blocking.inFrame.load());
 
-    // Hands out numbers in order of events. If stopping waits, the release gets 1 and the stop 2;
-    // if it returned early, the stop would get 1.
-    std::atomic<int> sequence{0};
-    std::atomic<int> released{0};
-    // Needs its own thread, since this one is blocked in stopRenderThread until the frame ends.
-    // The delay lets that call begin first.
-    std::thread releaser (
-        [&]
-        {
-            std::this_thread::sleep_for (std::chrono::milliseconds (100));
-            // Numbered before hold is lowered: the other way round, the stop could return and take
-            // its number first.
-            released = ++sequence;
-            blocking.hold = false;
-        });
-    ogl().stopRenderThread();
-    const int stopped = ++sequence;
-    // Joined before released is read, and because destroying a joinable thread ends the program.
-    releaser.join();
-    EXPECT_GT (stopped, released.load()) << "stopping returned before the frame finished";
+    EXPECT_TRUE (waitsForHeldFrame (blocking, [&] { ogl().stopRenderThread(); }))
+        << "stopping returned before the frame finished";
 
     const juce::int64 frames = ogl().getFrameCount();
     const int blocksAfterStop = audio.blocks.load();
     // Fifty more blocks give a late frame time to show up in the count.
     ASSERT_TRUE (runUntil ([&] { return audio.blocks.load() >= blocksAfterStop + 50; }));
     EXPECT_EQ (ogl().getFrameCount(), frames) << "no frame after the render thread stopped";
+    EXPECT_EQ (ogl().getGlErrorCount(), 0);
+}
+
+TEST_F (OxOglComponentThreads, DestroyingAWidgetWaitsForTheFrameThatDrawsIt)
+{
+    open (120, 80, {40, 40, 160, 120}, {20, 20});
+    // Owned by the fixture, so that a test that ends early deletes it only after the render thread
+    // stopped.
+    auto& blocking = make<BlockingBox>();
+    blocking.setBounds (0, 0, 10, 10);
+    addWidget (*editor, ogl(), blocking);
+    start();
+
+    ASSERT_TRUE (holdFrame (blocking));
+    EXPECT_TRUE (waitsForHeldFrame (blocking, [&] { OxOglTree::destroy (widgets.back()); }))
+        << "the widget went while a frame was inside its render";
+    // From here on blocking refers to a deleted widget.
+    ASSERT_TRUE (waitForFrames (ogl(), 3)) << "frames go on without the widget";
     EXPECT_EQ (ogl().getGlErrorCount(), 0);
 }
 
